The wheel test for a text without a scroll picture covers one direction only: a single turn toward the user that ends on the last row. A text that reached its end but could not be wheeled back, or that dropped its full layout on the way up, would still pass. The test also never confirms that the text starts out at the top and laid out only in part. Please extend it to cover that starting state, a one-notch turn back from the end, the return to the first row, and a second run to the end.

The test compares two texts with the same title. `pWhole` has a bar of no width and lays out everything it keeps, so its content height, `nWholeHeight`, is the reference. `pText` has no scroll picture. The test sends one large `WM_MOUSEWHEEL` over `pText`, then expects its content height to equal `nWholeHeight` and its scroll offset to be `nWholeHeight - 100`, where 100 is the height of the control.

That is a good check of the way down, but it is the only movement tested. `CDuiText` keeps a flag recording that the wheel has scrolled it, and lays its title out whole from then on. If that state were lost on the way back, or if upward turns were ignored, the present expectations would not notice. The state before the first turn is also only assumed: if `pText` were laid out whole from the start, the test would pass without exercising the switch it is meant to cover.

I want the starting state stated first. Before any turn, the content height of `pText` should be less than `nWholeHeight`, and its offset should be 0. I compare with the whole height rather than with an exact number, because a text without a bar lays out the lines it shows and one more, and the height of a line depends on the font. `nWholeHeight` is already asserted to be above 1000, so the gap is wide.

Several turns would mean repeating the coordinate conversion, the message, `UpdateWindow` and `PumpPending`. I prefer a small helper in the test file that takes the dialog, a client point and a signed number of notches. The sign follows the message itself: negative turns toward the user and scrolls down, positive scrolls up. A separate test for the way back would need the same dialog, factory and title again, and it would first have to wheel to the end anyway, so continuing in this test is simpler. The first large turn stays the very first wheel message, because reaching the end in one turn from the partial layout is the case the test exists for.

The notch count needs care because the wheel delta is a signed 16-bit value. `nNotches` is already limited by `SHRT_MAX / WHEEL_DELTA`, which is 273. For a whole height of 3000, `nWholeHeight / 10` is 300, so the count becomes 273 and the delta is -32760 downward, exactly as today. The same count upward gives 32760, which also fits. A count of 1 gives a delta of 120.

With that same example height, the present test checks one position after the turn, offset 2900, and stops. The extended test expects 0 before the turn and 2900 after it. After one notch back it expects a value strictly between 0 and 2900, then 0 after the large upward turn, and 2900 again after the last one. The large upward turn should reach the top because the same number of notches covered the whole distance downward, and one notch has already been taken back. This relies on a notch moving the text equally far in both directions, which is probably so, since the text scrolls a row for each.

I leave the size of the single step open. Pinning it to a pixel count would tie the test to the installed font, whereas the two bounds already catch both a turn that does nothing and one that jumps straight to the top. After the return to the top I check the content height again, because that is where falling back to the partial layout would show. The final turn then confirms that the end is still reachable from there.

Nothing else has to change. The picture is still saved at the same moment, right after the first turn, so it shows the text at its end as its name says. The opening comment should mention the way back as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A text without a scroll picture inside a real top-level dialog: the wheel over it reaches the
-// last line of all it keeps, not only the lines it showed before the first turn.
+// last line of all it keeps, not only the lines it showed before the first turn, and goes back up
+// to the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr UINT kWheelTemplate = 102;
+
+// One turn of the wheel with the pointer at a client point of the dialog, then the repaint.
+// Notches below zero turn toward the user (down the text), above zero away from the user (up).
+void TurnWheelOverDialog(CDlgBase& dialog, CPoint ptClient, int nNotches)
+{
+    CPoint ptScreen = ptClient;
+    ::ClientToScreen(dialog.m_hWnd, &ptScreen);
+    dialog.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA * nNotches)),
+                       MAKELPARAM(ptScreen.x, ptScreen.y));
+    dialog.UpdateWindow();
+    VxTest::PumpPending();
+}
 
 TEST(TextWheelDialogTest, TheWheelScrollsATextWithoutAScrollPictureThroughAllItKeeps)
 {
@@ -53,17 +66,32 @@
     const int nWholeHeight = pWhole->GetLastContentHeight();
     ASSERT_GT(nWholeHeight, 1000);
 
-    CPoint ptScreen(170, 70);
-    ::ClientToScreen(pDialog->m_hWnd, &ptScreen);
+    // Before the first turn the text shows its top and is laid out only in part.
+    EXPECT_LT(pText->GetLastContentHeight(), nWholeHeight);
+    EXPECT_EQ(0, pText->GetScrollOffset());
+
+    const CPoint ptText(170, 70);
     // One turn of many notches: the text scrolls a row for each.
     const int nNotches = std::min(nWholeHeight / 10, SHRT_MAX / WHEEL_DELTA);
-    pDialog->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * nNotches)),
-                         MAKELPARAM(ptScreen.x, ptScreen.y));
-    pDialog->UpdateWindow();
-    VxTest::PumpPending();
+    TurnWheelOverDialog(*pDialog, ptText, -nNotches);
     VxTest::SaveWindowPng(pDialog->m_hWnd, L"controls_text_wheeled_to_the_end");
     EXPECT_EQ(nWholeHeight, pText->GetLastContentHeight());
-    EXPECT_EQ(nWholeHeight - 100, pText->GetScrollOffset());
+    const int nEnd = nWholeHeight - 100;
+    EXPECT_EQ(nEnd, pText->GetScrollOffset());
+
+    // One notch back leaves the end, but not for the top.
+    TurnWheelOverDialog(*pDialog, ptText, 1);
+    EXPECT_LT(pText->GetScrollOffset(), nEnd);
+    EXPECT_GT(pText->GetScrollOffset(), 0);
+
+    // As many notches back as led down reach the first row; the text stays laid out whole.
+    TurnWheelOverDialog(*pDialog, ptText, nNotches);
+    EXPECT_EQ(0, pText->GetScrollOffset());
+    EXPECT_EQ(nWholeHeight, pText->GetLastContentHeight());
+
+    // And from there the end is reached again.
+    TurnWheelOverDialog(*pDialog, ptText, -nNotches);
+    EXPECT_EQ(nEnd, pText->GetScrollOffset());
     pDialog->DestroyWindow();
 }
 
